The HTTP client interface promises that any answer, including a 4xx or 5xx one, comes back as a normal response and that only a missing answer raises an error. The tests barely check this. The local libsoup server has no path that answers with an error status, so the real client is never run against one, and nothing checks which statuses count as success. Please cover error statuses with body and headers for both the fake and the real client, including requests that overlap, and pin the success range at its bounds. Callers decide what to do from these statuses.

The interface draws a firm line between an answer and a failure. A request that runs past its limit raises TimeoutError, one that never gets an answer raises HttpTransportError, and any answer, 4xx and 5xx included, is an ordinary HttpResponse. Code that refreshes a token or retries after a busy server depends on that line, so it deserves direct checks on both clients.

On the integration side the gap is in LocalServer. Its constructor registers "/echo", "/never" and "/large", and the class comment describes them as an echo path, a path that never answers and a large body. None of the three is meant to produce an error status. If SoupHttpClient turned a 503 into an exception, or dropped the body of a 404, no test against this server would notice.

The smallest useful addition is a fourth path whose status the test chooses. I register "/status" beside the others and let the query carry the number, so "/status?503" asks for a 503. One handler then serves any code a test wants, where a separate path per code would mean a registration and a function for each.

I considered requesting a path that has no handler, since libsoup probably answers that with a 404 of its own. That gives one fixed status with a body I do not control, and it says nothing about 5xx. I also considered letting "/echo" take a status, but its test relies on the query being echoed back unchanged, and giving the query a second meaning there would blur what that test proves.

The handler is called from C code inside libsoup, so it should not throw. That rules out std::stoi, which throws on text that is not a number. g_ascii_strtoull returns 0 in that case, and GLib is already in use here. A request without a query gets 200, which is a sensible default for a path that otherwise does what it is told.

Each answer from the new path carries the text "status " followed by the code, and a Retry-After field with the value 7. The body matters because a client could plausibly deliver the status and throw away the content of an error answer, and that content usually explains the refusal. Retry-After is a field that callers really read on a 503, so it is a natural choice for showing that headers survive as well.

Take a GET of "/status?503" as an example. With the present server no handler is registered for that path, so the answer is probably libsoup's own 404 and a 503 cannot be asked for. With the new handler the query "503" is read as the number 503, the status is set to it, the body is "status 503", and the client should hand back a response with status 503, for which ok() is false.

The codes for the real client are 400, 404, 422, 500 and 503. I leave out the 3xx range because libsoup may follow redirects itself, and I leave out 401 and 407 because its authentication handling could get involved. Those deserve tests of their own with a stated expectation, whereas the five codes I picked should pass straight through. Running them one after another on the same client_ also shows that an error answer does not spoil the session for the next request.

Sequential requests do not show whether answers can be mixed up while several are in flight. SoupHttpClient uses one libsoup session for every request it sends, so I add a test that spawns three requests for 200, 404 and 503 before pumping the loop at all. Each Outcome must then hold its own status and its own body. The 200 is there on purpose: next to two errors it shows that ok() follows the individual answer.

Both new integration tests wait in the way that the test for the unanswered path does, with pumpUntil on the done flag and a limit of 30 seconds. If an answer is lost, the wait ends and the assertion on the response fails, with the error text in the sequential case. The test does not hang. I see no reason to add a different waiting scheme for this.

The fake needs the same promise checked, because the app's own tests probably lean on it to simulate refusals. I give it a route that answers 400 at once, a route that answers 503 after 250 ms of virtual time with a Retry-After field, and a fallback that answers 500 for anything unrouted. The fallback matters because the default for an unmatched request is a 404, so receiving 500 proves that the replacement handler was used.

The delayed route also pins the timing. After runUntilIdle no virtual time has passed, so the 400 and the 500 are there while the 503 request is still pending. Advancing by 250 ms reaches the delay exactly, and the 503 must then arrive as a response. That is far below the default limit of 20000 ms, so TimeoutError plays no part, and the case shows that a late error answer is still an answer.

The last piece is ok(), which returns true for a status of at least 200 and below 300. The values that catch a wrong comparison are the neighbours of those bounds: 199 and 300 must be false, 200 and 299 must be true. For 300, a slip from less-than to less-or-equal would turn the result from false to true, and the table would catch it. I add 204, 404 and 500 as everyday values, plus a default-constructed response, whose status 0 must not count as success.

Nothing outside the tests has to change, since the behaviour is already promised by the interface and these cases only hold it in place. The comment above LocalServer does need to mention the new path, because its list of what the server offers would otherwise be incomplete. The existing paths keep their handlers.

@@ -85,6 +85,25 @@
   EXPECT_EQ(h.getAll("set-cookie"), (std::vector<std::string>{"c=3"}));
   h.remove("content-type");
   EXPECT_FALSE(h.contains("Content-Type"));
+}
+
+TEST(HttpResponse, OkCoversTheTwoHundredsOnly) {
+  // A response that was never filled in has status 0, which is not a success.
+  EXPECT_FALSE(HttpResponse{}.ok());
+
+  struct Case {
+    int status;
+    bool ok;
+  };
+  // 199 and 300 are the nearest statuses outside the range, 200 and 299 the outermost inside it.
+  const Case cases[] = {{199, false}, {200, true},  {204, true}, {299, true},
+                        {300, false}, {404, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    HttpResponse r;
+    r.status = c.status;
+    EXPECT_EQ(r.ok(), c.ok);
+  }
 }
 
 TEST(HttpUrl, SplitsAbsoluteUrlsAndCustomSchemes) {
@@ -198,11 +217,48 @@
   EXPECT_TRUE(hung.timedOut);
 }
 
+TEST(FakeHttpClient, ErrorStatusesAreAnswersAndNotFailures) {
+  FakeLoop loop;
+  FakeHttpClient http;
+  http.on("POST", "/token",
+          [](const HttpRequest&) { return FakeHttpClient::text(400, "invalid_grant"); });
+  http.on(
+      "GET", "/busy",
+      [](const HttpRequest&) {
+        return FakeHttpClient::text(503, "busy", {{"Retry-After", "7"}});
+      },
+      Millis{250});
+  // Replaces the default 404 for requests that no route matches.
+  http.otherwise([](const HttpRequest&) { return FakeHttpClient::text(500, "unrouted"); });
+
+  Outcome refused, busy, unrouted;
+  engine::spawn(capture(http, {"POST", "http://h/token"}, refused));
+  engine::spawn(capture(http, {"GET", "http://h/busy"}, busy));
+  engine::spawn(capture(http, {"GET", "http://h/elsewhere"}, unrouted));
+  loop.runUntilIdle();
+
+  ASSERT_TRUE(refused.response && unrouted.response);
+  EXPECT_EQ(refused.response->status, 400);
+  EXPECT_EQ(refused.response->body, "invalid_grant");
+  EXPECT_FALSE(refused.response->ok());
+  EXPECT_EQ(unrouted.response->status, 500);
+  EXPECT_EQ(unrouted.response->body, "unrouted");
+
+  // An error status that arrives late, but within the limit, is still an answer.
+  EXPECT_FALSE(busy.done);
+  loop.advance(Millis{250});
+  ASSERT_TRUE(busy.response) << busy.error;
+  EXPECT_EQ(busy.response->status, 503);
+  EXPECT_EQ(busy.response->body, "busy");
+  EXPECT_EQ(busy.response->headers.get("retry-after"), "7");
+}
+
 #else  // HTTP_INTEGRATION
 
 namespace {
 
-// A libsoup server on 127.0.0.1 with an echo path, a path that never answers and a large body.
+// A libsoup server on 127.0.0.1 with an echo path, a path that never answers, a large body and a
+// path that answers with the status named in its query.
 class LocalServer {
  public:
   // Eight MiB plus 17 bytes, so the last byte does not start a 4096-byte block and keeps its 'x'.
@@ -217,6 +273,7 @@
     soup_server_add_handler(server_, "/echo", &LocalServer::echo, nullptr, nullptr);
     soup_server_add_handler(server_, "/never", &LocalServer::never, this, nullptr);
     soup_server_add_handler(server_, "/large", &LocalServer::large, nullptr, nullptr);
+    soup_server_add_handler(server_, "/status", &LocalServer::status, nullptr, nullptr);
     GError* err = nullptr;
     if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &err)) {
       std::string why = err->message;
@@ -261,6 +318,15 @@
   static void never(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
     soup_server_message_pause(msg);  // stays unanswered until the server goes away
   }
+  // "/status?503" answers 503 with the body "status 503". Without a query the status is 200.
+  static void status(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
+    const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+    const guint code = query ? static_cast<guint>(g_ascii_strtoull(query, nullptr, 10)) : 200;
+    const std::string body = "status " + std::to_string(code);
+    soup_message_headers_append(soup_server_message_get_response_headers(msg), "Retry-After", "7");
+    soup_server_message_set_status(msg, code, nullptr);
+    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
+  }
   static void large(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
     // Every 4096th byte is set to a letter chosen by its block index modulo 26. For example, block
     // 27 gets 27 % 26 = 1, which is 'b'.
@@ -319,6 +385,39 @@
   EXPECT_EQ(out.response->headers.get("CONTENT-TYPE"), "text/plain");
 }
 
+TEST_F(SoupClientTest, ErrorStatusesArriveAsAnswersWithBodyAndHeaders) {
+  // All requests use the same client, so an error answer must not spoil the next request.
+  for (int code : {400, 404, 422, 500, 503}) {
+    SCOPED_TRACE(code);
+    Outcome out;
+    const std::string url = server_.base() + "/status?" + std::to_string(code);
+    engine::spawn(capture(client_, {"GET", url}, out));
+    vantrel_test::pumpUntil([&] { return out.done; }, std::chrono::seconds(30));
+    ASSERT_TRUE(out.response) << out.error;
+    EXPECT_EQ(out.response->status, code);
+    EXPECT_FALSE(out.response->ok());
+    EXPECT_EQ(out.response->body, "status " + std::to_string(code));
+    EXPECT_EQ(out.response->headers.get("retry-after"), "7");
+  }
+}
+
+TEST_F(SoupClientTest, OverlappingRequestsKeepTheirOwnStatusAndBody) {
+  Outcome fine, missing, busy;
+  // All three are started before the loop runs, so they are in flight together.
+  engine::spawn(capture(client_, {"GET", server_.base() + "/status?200"}, fine));
+  engine::spawn(capture(client_, {"GET", server_.base() + "/status?404"}, missing));
+  engine::spawn(capture(client_, {"GET", server_.base() + "/status?503"}, busy));
+  vantrel_test::pumpUntil([&] { return fine.done && missing.done && busy.done; },
+                          std::chrono::seconds(30));
+  ASSERT_TRUE(fine.response && missing.response && busy.response);
+  EXPECT_TRUE(fine.response->ok());
+  EXPECT_EQ(fine.response->body, "status 200");
+  EXPECT_EQ(missing.response->status, 404);
+  EXPECT_EQ(missing.response->body, "status 404");
+  EXPECT_EQ(busy.response->status, 503);
+  EXPECT_EQ(busy.response->body, "status 503");
+}
+
 TEST_F(SoupClientTest, AnswerPastTheLimitRaisesTimeoutError) {
   Outcome out;
   HttpRequest req{"GET", server_.base() + "/never"};
